The difference list tests claim to cover every sort of difference, yet no case has a record that the open zone holds and the file lacks. That is the one-sided record a user can still jump to. The jump targets of the moved record and of the script line found only in the zone go unchecked as well. The script sample also starts at the same line on both sides, so mixing up zone and file line numbers would go unnoticed. Please cover these cases, so that a wrong jump or line number fails a test.

The opening comment says that the test covers one of each sort of difference in a single diff. That is not quite so. The one-sided record in that diff is `added`, which has an `indexB` and no place in the zone, and its entry is expected to lead nowhere. The opposite case, a record that the zone holds and the file lacks, does not occur. It matters more to a user, because the record still stands in the open zone and a click should reach it.

The target checks have gaps too. They look at entries 0, 2, 3, 4 and 6 of seven. Entry 1 is the text saying that lever 17 stands at place 1 in the file and at place 3 in the zone, so it is the entry where taking the wrong index is easiest. If it led to `indexB`, the user would land on the first lever instead of the third, and the present checks would pass. Entry 5 is the script line found only in the zone, and its target is not compared either.

The third weakness is in the sample hunk. `aStart` and `bStart` are both 4, so the first lines of the hunk have the same numbers on both sides. The third line of either side is line 6. An implementation that printed the file's number where the zone's belongs would therefore produce the same text for such a line. The check looks strict but cannot tell the two counters apart.

For the missing targets I only need two more expectations. The moved lever must lead to `TObjRef{ObjKind::Lever, 2}`, the same record as its field change in entry 2. The line found only in the zone must lead to `TScriptPlace{6, 1}`, which fits between the neighbouring targets at lines 5 and 7. I put both in index order, so that all seven entries are checked and a later gap is easy to spot.

For the record that only the zone holds I prefer a test of its own to another record in the large diff. Inserting one there would shift the indexes of all later target checks, and the large expected list would become harder to read. The new diff has a unit with identity 8, `Change::Removed` and `indexA` 4, with `indexB` left empty. It must give exactly one entry, which leads to `TObjRef{ObjKind::Unit, 4}`. An implementation that sent every one-sided record nowhere passes today and fails there.

I keep the text check of that entry narrow. The label before the colon follows the pattern of the lever entry, so I expect the text to start with "Юниты 8: ". The wording after the label is probably the mirror image of the one for a record found only in the file, but nothing in these checks fixes it, so I do not pin it down by guesswork. If the prefix does not match, the check prints the whole text, which makes the failure readable.

For the line numbers I also leave the existing hunk as it is and build a second one in a new test. It starts at line 20 in the zone and at line 23 in the file, as it would after an earlier stretch that added three lines. After one line of context, the zone has "n" where the file has "p". The expected texts name line 21 for the zone and line 24 for the file. If the two counters were swapped, the numbers would change places and the comparison would fail, whereas a hunk starting at line 4 on both sides hides this.

The targets in that test matter as much as the texts. The line "n" leads to zone line 21. The line "p" exists only in the file, but the click still has to land in the open zone's script, so it leads to line 22, the zone line that follows "n". This is the rule the existing check on entry 6 already shows with its target at line 7. Jumping to line 24 would be the likely mistake, and the new expectation rules it out.

Two tests now need the list of texts, so I move the loop that collects them into a small helper, `EntryTexts`, and the existing comparison keeps its expected strings. The opening comment has to change with this, since there is more than one test and the claim of one of each was wrong. It should also say that a block or a record found only in the file leads nowhere, because a script line found only in the file does have a target. A short remark at the old hunk explains why its equal starts are not enough.

@@ -1,9 +1,11 @@
 /*
  * Checks how DiffResultEntries turns a zone comparison into one text and one jump target per
  * difference: blocks that differ in bytes, records that moved, changed a field or exist on one
- * side only, and script hunks. The test covers one of each in a single diff and compares the texts
- * in order. It then checks the targets: a record leads to its index in the zone, a script
- * difference leads to a zone line, and something found only in the file leads nowhere.
+ * side only, and script hunks. The first test puts several of these in a single diff and compares
+ * the texts in order. It then checks the targets: a record leads to its index in the zone, a script
+ * difference leads to a zone line, and a block or a record found only in the file leads nowhere.
+ * The other tests cover a record found only in the zone, and script lines whose numbers differ
+ * between the zone and the file.
  */
 #include "app/core/diffentries.h"
 
@@ -11,6 +13,13 @@
 
 namespace kelvarin {
 namespace {
+
+// The texts of the entries, in order.
+std::vector<std::string> EntryTexts(const std::vector<TResultEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const TResultEntry& e : entries) texts.push_back(e.text);
+  return texts;
+}
 
 // Entries read the zone as A and the file as B: records lead to the zone's
 // record, script lines to the zone's line, what the zone lacks leads nowhere.
@@ -45,6 +54,7 @@
   added.indexB = 9;
   diff.records.push_back(added);
 
+  // Both sides start at the same line here; ScriptLinesAreNumberedPerSide sets them apart.
   TDiffHunk hunk;
   hunk.aStart = 4;
   hunk.aCount = 3;
@@ -55,8 +65,7 @@
   diff.script.hunks.push_back(hunk);
 
   const std::vector<TResultEntry> entries = DiffResultEntries(diff);
-  std::vector<std::string> texts;
-  for (const TResultEntry& e : entries) texts.push_back(e.text);
+  const std::vector<std::string> texts = EntryTexts(entries);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "Хвост: в зоне 3 байт; в файле 4 байт; первое отличие в байте 3",
                        "Рычаги 17: в файле стоит на месте 1 в списке, в зоне — на 3",
@@ -68,10 +77,45 @@
                    }));
   ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[0].target, TResultTarget(std::monostate{}));
+  EXPECT_EQ(entries[1].target, TResultTarget(TObjRef{ObjKind::Lever, 2}));
   EXPECT_EQ(entries[2].target, TResultTarget(TObjRef{ObjKind::Lever, 2}));
   EXPECT_EQ(entries[3].target, TResultTarget(std::monostate{}));
   EXPECT_EQ(entries[4].target, TResultTarget(TScriptPlace{5, 1}));
+  EXPECT_EQ(entries[5].target, TResultTarget(TScriptPlace{6, 1}));
   EXPECT_EQ(entries[6].target, TResultTarget(TScriptPlace{7, 1}));
+}
+
+// A record the file lacks still stands in the zone, so its entry leads there.
+TEST(DiffEntries, RecordOnlyInTheZoneLeadsToIt) {
+  TZoneDiff diff;
+  TRecordDiff removed;
+  removed.kind = ObjKind::Unit;
+  removed.change = TRecordDiff::Change::Removed;
+  removed.identity = 8;
+  removed.indexA = 4;
+  diff.records.push_back(removed);
+
+  const std::vector<TResultEntry> entries = DiffResultEntries(diff);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].text.starts_with("Юниты 8: ")) << entries[0].text;
+  EXPECT_EQ(entries[0].target, TResultTarget(TObjRef{ObjKind::Unit, 4}));
+}
+
+// The text names the line of the side that holds it; the target is always a zone line.
+TEST(DiffEntries, ScriptLinesAreNumberedPerSide) {
+  TZoneDiff diff;
+  diff.script.presentA = diff.script.presentB = true;
+  // Zone line 20 is file line 23, as after an earlier stretch that added three lines.
+  diff.script.hunks.push_back({20, 2, 23, 2, {{' ', "m\n"}, {'-', "n"}, {'+', "p"}}});
+
+  const std::vector<TResultEntry> entries = DiffResultEntries(diff);
+  EXPECT_EQ(EntryTexts(entries), (std::vector<std::string>{
+                                     "Скрипт, строка 21: только в зоне: n",
+                                     "Скрипт, строка 24 файла: только в файле: p",
+                                 }));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].target, TResultTarget(TScriptPlace{21, 1}));
+  EXPECT_EQ(entries[1].target, TResultTarget(TScriptPlace{22, 1}));
 }
 
 }  // namespace
